The command-line tests look up a person for the day command only with --db on the command line, and they check the stored database name only for the people command. A fault in how day uses the stored name, or in which file is read when a stored name and --db are both present, would go unnoticed. Please cover day --person with a stored name and no --db, including a failed lookup and an invalid date. Also cover --db taking precedence over the stored name in both commands, even when the --db path does not exist. Existing checks must stay as strict.

The fixture offers two ways of telling the program which names database to read. A test can pass --db with a path, or it can call storeDbName, which writes registry-export text holding a database name. The header comment says that the program uses the stored name when --db is absent. That sentence covers two commands, people and day, and it implies a precedence rule, so I want tests that hold each of them to it.

At present the person lookup runs through one loop in PersonComesFromTheDatabase, and that loop appends --db with path("db.rec") to the arguments of every case. The no-database check for day likewise passes --db with none.rec. Neither place depends on the stored name. If day ignored the stored name altogether, these checks would still pass.

The precedence rule has a similar gap. A stored name and an explicit --db have to be present together before a test can tell which one wins. If the program preferred the stored name, a test that supplies only one of the two would behave exactly as it does now. So I need two usable files in the folder at once, and a result that shows which of them the program read.

The obvious choice is to put the same name in both files with different birth dates and compare the outputs. I decide against it, because it only works if the day output for the two dates really differs, and I would be relying on the program's calculations for that. Two databases that share no name and no group avoid the question. Finding Guest proves that the second file is read, and failing to find zoe proves that the first one is not.

That leads to a second constant, otherDatabase, next to database. It has a Work group with Guest, born 03.03.1970, and a Club group with Visitor, born 07.07.1985. Two groups matter, because the people command probably still refuses a file with fewer than two. The entries are in the same CR LF form as the existing constant and need no comment line or duplicates, since the handling of those is a separate matter.

The day checks all want the same fixed arguments: the date 01.06.2026, seed 3 and --json. Today these are a local list, dayOf, inside one test. Copying the list into two more tests would let the copies drift apart, so I move it into the fixture as runDay, which takes the remaining options. The comparison with a direct --birth call moves too, as expectBirth. It takes the options and the expected date, requires exit code 0, and then requires the output to equal that of the --birth call.

The existing loop then uses both helpers. Take the case that asks for Anna in group Family. Under the present lines, run receives the dayOf arguments, then the case arguments, then --db and the path, and the test expects exit code 2 and the text no group 'Family'. Under the new lines, c.birth is still null, runDay builds the same argument list in the same order, and the same two expectations apply.

For a case with a birth date there are two small differences, and neither loosens anything. The label in a failure message now includes the --db option and its path, because expectBirth joins all the options it is given. Also, an ASSERT_EQ inside a helper returns only from that helper, so the loop goes on to the next case where it used to end the test. A wrong exit code still fails the test, and later cases now report their own failures as well.

The plain stored-name case for day writes database to mine.rec, stores that path and asks for Zoe without --db. The entry in the constant is zoe, born 01.01.2000, so the output must match runDay with --birth 01.01.2000. I also ask for anna in group Celebrities, which must give 01.01.1990, so that --group is exercised along the same route. Zoe in Celebrities must fail with exit code 2 and the message naming both person and group. Both runs inside expectBirth see the same registry file, so the file's presence cannot cause a difference between them.

For precedence in day, I store mine.rec and pass --db with other.rec. Guest must then give the output for 03.03.1970, while Zoe must fail with exit code 2 and no person 'Zoe'. If the stored name won instead, both expectations would break, Guest by not being found and Zoe by being found. I then store deleted.rec, which does not exist, and ask for Guest again with the same --db. An unusable stored name must not disturb an explicit path.

The people command gets the matching check. With mine.rec stored and --db naming other.rec, the output must start with the Work group and its Guest entry, and must not contain the My profiles heading. I compare only the beginning, in the same way as the existing stored-name check does, because the rest of the printed form is not what this test is about. That also keeps today's date out of the expectation.

There is one more way to break precedence, which is to fall back quietly. If --db names a file that does not exist while the stored name is good, a helpful fallback would read the wrong database without telling the user. For people I expect exit code 2 and an error containing the path of none.rec. For day, in PersonWithABadDateOrWithoutADatabase, I store db.rec, which does hold X, and still expect no names database when --db names none.rec.

The same test is the natural place for a bad date reached through the stored name. Once db.rec is stored, day --person odd without --db must exit with 2 and mention Odd. The capital letter is useful here: the argument is lowercase, so a message that merely repeated the argument would not satisfy the check. The message has to come from the entry in the file, which shows that the stored database was opened.

The header comment needs to follow. It should say that both commands use the stored name when --db is absent and ignore it when --db is given, and it should mention runDay beside run. Everything here concerns tests, so the program's behaviour stays as it is. I expect the checks to hold because they follow from the documented rule and from messages and exit codes that the file already expects.

@@ -2,9 +2,9 @@
  * Checks the people subcommand, which prints the names database, and the --person, --group and
  * --db options that the day command uses to take a birth date from that database. The fixture
  * points the registry variable at a file in a temporary folder. storeDbName writes that file as
- * registry-export text holding a database name, which the program uses when --db is absent. Tests
- * write database files with write(), call run(), and inspect the output, the exit code and,
- * through folder(), whether any extra files appeared.
+ * registry-export text holding a database name, which both commands use when --db is absent and
+ * ignore when it is given. Tests write database files with write(), call run() or runDay(), and
+ * inspect the output, the exit code and, through folder(), whether any extra files appeared.
  */
 #include "cli_runner.h"
 #include "temp_folder.h"
@@ -39,6 +39,20 @@
                   escaped.toUtf8() + "\"\r\n\r\n");
     }
     CliResult run(const QStringList& args) const { return runCli(args, env_); }
+    // The day command with a fixed date and seed, so two runs differ only through their options.
+    CliResult runDay(const QStringList& options) const {
+        return run(QStringList{s("day"), s("--date"), s("01.06.2026"), s("--seed"), s("3"),
+                               s("--json")} +
+                   options);
+    }
+    // Checks that the options select a person born on the given date: the output must be exactly
+    // that of the same call with the birth date passed directly.
+    void expectBirth(const QStringList& options, const char* birth) const {
+        const std::string label = options.join(QLatin1Char(' ')).toStdString();
+        const CliResult r = runDay(options);
+        ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, runDay({s("--birth"), s(birth)}).out) << label;
+    }
     // Regular files only, sorted by name, so a comparison catches any backup or temporary file the
     // program left behind.
     QStringList folder() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
@@ -53,6 +67,11 @@
     "; a comment\r\n#My profiles\r\nzoe|01.01.2000|F\r\nAnna Berg|12.05.1980|F\r\n"
     "anna berg|12.05.1980|f\r\n#Celebrities\r\nAnn|05.05.1980|M\r\nAnna|01.01.1990|F\r\n"
     "#Empty\r\n";
+
+// Shares no name and no group with the database above, so a result shows which of the two files
+// the program read.
+const QByteArray otherDatabase =
+    "#Work\r\nGuest|03.03.1970|M\r\n#Club\r\nVisitor|07.07.1985|F\r\n";
 
 } // namespace
 
@@ -107,6 +126,48 @@
     EXPECT_TRUE(r.out.startsWith(s("#My profiles\nAnna Berg|12.05.1980|F\n")));
 }
 
+// With both a stored name and --db, the file given by --db is the one that is printed.
+TEST_F(PeopleCommandTest, DbOptionWinsOverTheStoredDatabaseName) {
+    write("mine.rec", database);
+    write("other.rec", otherDatabase);
+    storeDbName(path("mine.rec"));
+    const CliResult r = run({s("people"), s("--db"), path("other.rec")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(s("#Work\nGuest|03.03.1970|M\n"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(s("#My profiles"))) << r.out.toStdString();
+    // The stored database does not stand in for a --db path that does not exist.
+    const CliResult missing = run({s("people"), s("--db"), path("none.rec")});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.err.contains(path("none.rec"))) << missing.err.toStdString();
+}
+
+// Without --db the day command looks the person up in the stored database.
+TEST_F(PeopleCommandTest, DayTakesThePersonFromTheStoredDatabase) {
+    write("mine.rec", database);
+    storeDbName(path("mine.rec"));
+    expectBirth({s("--person"), s("Zoe")}, "01.01.2000");
+    expectBirth({s("--person"), s("anna"), s("--group"), s("Celebrities")}, "01.01.1990");
+    const CliResult r = runDay({s("--person"), s("Zoe"), s("--group"), s("Celebrities")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(s("no person 'Zoe' in group 'Celebrities'")))
+        << r.err.toStdString();
+}
+
+TEST_F(PeopleCommandTest, DayPrefersTheDbOptionToTheStoredDatabase) {
+    write("mine.rec", database);
+    write("other.rec", otherDatabase);
+    storeDbName(path("mine.rec"));
+    const QStringList other{s("--db"), path("other.rec")};
+    expectBirth(QStringList{s("--person"), s("Guest")} + other, "03.03.1970");
+    // Only the stored file has zoe, so finding her would mean that the wrong file was read.
+    const CliResult r = runDay(QStringList{s("--person"), s("Zoe")} + other);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(s("no person 'Zoe'"))) << r.err.toStdString();
+    // A stored name of a missing file does not matter when --db is given.
+    storeDbName(path("deleted.rec"));
+    expectBirth(QStringList{s("--person"), s("Guest")} + other, "03.03.1970");
+}
+
 TEST_F(PeopleCommandTest, AStoredNameOfAMissingFileMeansDbRecBesideTheProgram) {
     storeDbName(path("deleted.rec"));
     const QString beside =
@@ -124,8 +185,6 @@
 // of case, and a name must match a whole entry: anna finds Anna, not Ann or Anna Berg.
 TEST_F(PeopleCommandTest, PersonComesFromTheDatabase) {
     write("db.rec", database);
-    const QStringList dayOf{s("day"),    s("--date"), s("01.06.2026"),
-                            s("--seed"), s("3"),      s("--json")};
     struct Case {
         QStringList args;
         const char* birth; // nullptr: an error is expected
@@ -142,15 +201,15 @@
         {{s("--person"), s("Anna"), s("--group"), s("Family")}, nullptr, "no group 'Family'"},
     };
     for (const Case& c : cases) {
-        const CliResult r = run(dayOf + c.args + QStringList{s("--db"), path("db.rec")});
-        const std::string label = c.args.join(QLatin1Char(' ')).toStdString();
-        if (!c.birth) {
-            EXPECT_EQ(r.exitCode, 2) << label;
-            EXPECT_TRUE(r.err.contains(s(c.errorText))) << label << ": " << r.err.toStdString();
+        const QStringList options = c.args + QStringList{s("--db"), path("db.rec")};
+        if (c.birth) {
+            expectBirth(options, c.birth);
             continue;
         }
-        ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, run(dayOf + QStringList{s("--birth"), s(c.birth)}).out) << label;
+        const CliResult r = runDay(options);
+        const std::string label = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 2) << label;
+        EXPECT_TRUE(r.err.contains(s(c.errorText))) << label << ": " << r.err.toStdString();
     }
 }
 
@@ -165,4 +224,13 @@
     const CliResult none = run({s("day"), s("--person"), s("X"), s("--db"), path("none.rec")});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.err.contains(s("no names database"))) << none.err.toStdString();
-}
+    // Once db.rec is the stored database, its bad date is reported without --db as well.
+    storeDbName(path("db.rec"));
+    const CliResult storedBad = run({s("day"), s("--person"), s("odd")});
+    EXPECT_EQ(storedBad.exitCode, 2);
+    EXPECT_TRUE(storedBad.err.contains(s("Odd"))) << storedBad.err.toStdString();
+    // The stored database has X, but a missing --db path must not fall back to it.
+    const CliResult stillNone = run({s("day"), s("--person"), s("X"), s("--db"), path("none.rec")});
+    EXPECT_EQ(stillNone.exitCode, 2);
+    EXPECT_TRUE(stillNone.err.contains(s("no names database"))) << stillNone.err.toStdString();
+}
